Localised statistics rows come out corrupt when the environment's decimal separator takes more than one byte. In a UTF-8 locale that uses the Arabic separator U+066B, every real with a fractional part can carry a broken character, which a strict UTF-8 reader rejects. A localised row should carry the separator complete, in the environment's own charset. If that charset cannot write the separator, the row should use the classic "." instead, as it does for an unusable locale name. Classic rows, and localised rows with a one-byte separator such as the comma, must stay byte for byte the same.

A localised row takes its decimal separator from environment_decimal_point, which builds std::locale("") and returns decimal_point() of the numpunct<char> facet. The return type is char, Row keeps it in a char member named _point, and Row::real overwrites each '.' of the formatted number with that char. The whole path therefore assumes that a decimal separator is exactly one byte.

That assumption holds for "." and ",", which cover most locales. It fails for U+066B, the Arabic decimal separator, which some locales use in LC_NUMERIC. In UTF-8 that character is the two bytes 0xD9 0xAB. A char cannot hold both, so numpunct<char> has to give up something. As far as I know, libstdc++ keeps the first byte of the locale's string, while another library may settle for a different single character. Either way the facet cannot report the real separator.

With the first byte kept, the value 2.5 is written today as '2', 0xD9, '5', ';'. The byte 0xD9 opens a two-byte sequence and '5' is not a continuation byte, so the row is not valid UTF-8. A strict decoder refuses it, and a lenient one shows a replacement character or may even swallow the digit. Every real with a fractional part is affected in the same way, so almost the whole row becomes unreadable.

The cause is the type, not the replacement loop. A better choice of char would not help, because no char holds this separator. The separator has to travel as text from the locale to the row, so environment_decimal_point returns a std::string and _point becomes one too.

Next I need a facet that knows the separator as a whole character. numpunct<wchar_t> does, because U+066B fits in a single wchar_t. Its value then has to be turned into bytes in the environment's charset, and the codecvt<wchar_t, char, std::mbstate_t> facet of the same locale does exactly that. I put this conversion in a small helper, narrow_in, so that environment_decimal_point still reads as one question put to the locale.

I considered localeconv(), which returns the separator as a multibyte string directly. It describes the global C locale, though, so I would have to call setlocale and restore it afterwards. That changes state for the whole process and is unsafe while other threads format numbers. The present code leaves the global locale alone by building a std::locale object of its own, and I want to keep that property.

I also considered falling back to "." whenever the separator is not a single byte. It would make the row valid again, but a user who asks for a localised row in such an environment would silently get a classic one. Writing the correct separator costs only a few more lines, so I keep the fallback for cases where no correct bytes exist.

Those cases are real. LC_NUMERIC and LC_CTYPE can differ: the numeric category may name a locale with U+066B while the character type category is plain "C", whose charset has no such character. The conversion then does not return ok, narrow_in returns an empty string and environment_decimal_point answers ".". The existing fallback for an unknown or broken locale name stays, since std::locale("") still throws inside the try block and the same "." follows.

The buffer in narrow_in holds MB_LEN_MAX bytes, which is the standard's bound for one multibyte character in any supported locale, so a full buffer is not a practical concern. I accept the result only when codecvt reports ok and has consumed the one wide character. I write no closing shift sequence: that would matter only for a stateful encoding, and I do not expect one as a locale charset here.

In Row::real the replacement can no longer be done in place, because the separator may be longer than the '.' it replaces. A real formatted with STATS_DIGITS has at most one '.', so I look it up once and append the part before it, then _point, then the part after it. When there is no '.', the text goes in as it stands. That covers whole values, exponents such as 1e-05, and the "inf" and "nan" that the comment on Row mentions.

With the new lines, 2.5 in a UTF-8 environment with U+066B becomes '2', 0xD9, 0xAB, '5', ';', which decodes to one proper separator between the digits. In a locale with a decimal comma, the wide facet gives L',', the conversion gives the single byte ',', and the row holds "2,5;" exactly as it does today. A classic row has _point equal to ".", so putting the parts back together gives "2.5;" again.

Callers see no change in any signature. Tests of the program already call statsLine(true) and clStatsLine(false), and one of them requires that the localised row does not throw. Both use_facet calls and the conversion run inside the try block, so a missing facet ends in the "." fallback like a bad name does. The rows dumped to files are probably classic ones, in which case the files on disk are unaffected, but that still has to be checked where the dumps are made.

The comments need care as well. The one on environment_decimal_point has to name the second reason for the classic ".", and the one on Row should say that the decimal point is a text that may take several bytes. I also state at the top of the file that a localised row differs from a classic one only in the decimal point of its reals, because a reader of the row can rely on that.

A test should set the locale environment to a UTF-8 locale whose separator is U+066B, skip itself when the machine does not have that locale, and compare statsLine(true) with statsLine(false) after replacing each "." by "\xD9\xAB". The same comparison with a comma locale pins down the one-byte case. A third case, with that numeric locale and LC_CTYPE set to "C", should give the classic row. The environment must be restored after each case so that other tests do not inherit it.

@@ -1,6 +1,8 @@
 // The simulator's statistics rows: one general row per statistics event, column for column with
 // the tracer's header (Tracer::stats_header), and the state of every centerline point. The
-// tracer owns the files; rows are composed here.
+// tracer owns the files; rows are composed here. A localised row differs from the classic one in
+// the decimal point of its reals alone: the environment's, complete in the environment's charset
+// however many bytes it takes there.
 //
 // Notation as in SimulatorReadouts.cpp: W, hmax, WL, S, E, T, M, P, hmean, u, D; V the mean
 // deposit thickness per pillar over all elevations (m); age in iterations. A facies proportion is
@@ -8,8 +10,11 @@
 #include "Simulator.hpp"
 
 #include <array>
+#include <climits>
+#include <cwchar>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <exception>
 
 #include "Channel.hpp"
@@ -34,35 +39,68 @@
     FACIES_CL_ID,   FACIES_SP_ID, FACIES_CSI_ID, FACIES_CCH_ID, FACIES_CSII_ID, FACIES_LV_ID,
     FACIES_OB_ID,   FACIES_MP_ID, FACIES_CF_ID,  FACIES_WL_ID,  FACIES_DR_ID,   FACIES_PL_ID};
 
-// The decimal point of the environment's locale; the classic "." when that locale cannot be made
-// (an unknown or broken locale name in the environment).
-char environment_decimal_point()
+// The bytes of the character c in the charset of the locale where: one for "." or ",", several
+// for a character such as U+066B in UTF-8 (0xD9 0xAB). Empty when that charset has no such
+// character. Throws std::bad_cast when the locale lacks the conversion.
+std::string narrow_in(std::locale const& where, wchar_t c)
+{
+  using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+  Converter const& converter = std::use_facet<Converter>(where);
+  std::mbstate_t state = std::mbstate_t();
+  std::array<char, MB_LEN_MAX> bytes;
+  wchar_t const* const from = &c;
+  wchar_t const* from_next = from;
+  char* const to = bytes.data();
+  char* to_next = to;
+  const std::codecvt_base::result result =
+      converter.out(state, from, from + 1, from_next, to, to + bytes.size(), to_next);
+  if (result != std::codecvt_base::ok || from_next != from + 1) return std::string();
+  return std::string(to, to_next);
+}
+
+// The decimal point of the environment's locale, in the environment's charset. Asked of the wide
+// facet: the narrow one answers a single char, which cannot hold a point of several bytes. The
+// classic "." when that locale cannot be made (an unknown or broken locale name in the
+// environment) or when its charset cannot write its decimal point (LC_NUMERIC and LC_CTYPE that
+// do not go together).
+std::string environment_decimal_point()
 {
   try {
     const std::locale environment("");
-    return std::use_facet<std::numpunct<char>>(environment).decimal_point();
+    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(environment).decimal_point();
+    const std::string bytes = narrow_in(environment, point);
+    if (!bytes.empty()) return bytes;
   } catch (std::exception const&) {
-    return '.';
-  }
+    // No usable locale: the classic point below.
+  }
+  return ".";
 }
 
 // A row under composition: each value written and followed by ";". Reals in the stream's
 // default format (6 significant digits, the shorter of fixed and scientific notation:
-// real_with_digits), with the chosen decimal point; nothing reads these files back, so nothing
-// is lost. One that could not be computed (Obsv_Kmig while all deposits are point bars:
+// real_with_digits), with the chosen decimal point, a text since it may take several bytes;
+// nothing reads these files back, so nothing is lost. One that could not be computed (Obsv_Kmig
+// while all deposits are point bars:
 // −ln(1 − 1)) as the stream writes it ("inf", "nan"); counts as integers.
 class Row {
 public:
-  explicit Row(bool localised) : _point(localised ? environment_decimal_point() : '.') {}
+  explicit Row(bool localised)
+      : _point(localised ? environment_decimal_point() : std::string("."))
+  {
+  }
 
   Row& real(double value)
   {
-    std::string text = real_with_digits(value, STATS_DIGITS);
-    if (_point != '.') {
-      for (char& c : text)
-        if (c == '.') c = _point;
+    const std::string text = real_with_digits(value, STATS_DIGITS);
+    // At most one point in a real; none in a whole value, "inf" or "nan".
+    const std::string::size_type dot = text.find('.');
+    if (dot == std::string::npos) {
+      _text += text;
+    } else {
+      _text.append(text, 0, dot);
+      _text += _point;
+      _text.append(text, dot + 1, std::string::npos);
     }
-    _text += text;
     _text += ';';
     return *this;
   }
@@ -77,7 +115,7 @@
   std::string& text() { return _text; }
 
 private:
-  char _point;
+  std::string _point;  // the decimal point, one byte or more
   std::string _text;
 };
 
